The starting-state test in the diameter layout tests compares combo box entries and lookup list lines with separate hand-written loops. An unexpected extra combo box entry fails only on the count, so its text is not reported. A lookup list of the wrong length ends the test before the remaining lists are checked. The lookup controls' names are also spelled out separately for their captions and for the controls. Please have the entries compared in one consistent way that shows the whole content on a mismatch, and state each lookup name once. Keep every present expectation at least as strict.

The starting-state test asks the same question three times: does this control show exactly these entries, in this order? For the category combo box it loops over `categories`, compares `itemText(i)` with each expected text, and then compares `count()`. The `materials` block repeats that shape. The lookup lists use a third variant, which asserts the count first and then loops over `item(i)->text()`. All three mean that two lists of strings are equal, but a reader has to work that out from loop bounds and a separate size check.

The variants also fail differently. In the combo box blocks the loop runs over the expected list, so an additional entry at the end is noticed only by the count comparison. Suppose the material combo box held "Сталь", "Полиэтилен" and a third entry "Медь". Both text comparisons pass under the present lines, and the only failure says that 3 is not 2. The text of the surplus entry, which is the useful clue, does not appear. With whole lists compared, the single failure prints the three actual texts beside the two expected ones.

The lookup loop has a different weakness. Its `ASSERT_EQ` on the count is in the test body, so a failure returns from the whole test and not just from the current row, although the comment speaks of stopping a row. If the list named "m" showed "2", "1.75" and "1", the present code reports 3 against 2 and leaves. The rows for "m1" and "допустимый перепад давления" are then not examined, and neither is the geometry of the category lookup after the loop. With a non-fatal comparison of the complete lists, that failure shows { "2", "1.75", "1" } against { "2", "1.75" } and the test carries on.

The assertion on the count guards the indexing: the loop runs to `list->count()` and reads `l.lines[i]`, so a longer list would read past the expected lines. If the actual texts are collected first, using only the control's own row count, no index is ever applied to the expected list. The guard then has nothing left to protect, and I can use `EXPECT_EQ` without risk. The null check on `list` is a separate matter and must stay fatal, because the lines after it dereference the pointer.

The helper has to serve both `QComboBox` and `LookupList`, which offer different item accessors. Two overloads, one calling `itemText` and one calling `item(i)->text()`, would work but would repeat the loop I am trying to remove. Both widgets expose their entries through `model()`, so a single `itemTexts` taking a `const QAbstractItemModel&` covers them. It walks the rows of column 0 and reads the default display role, which gives the same texts as the two accessors for a non-editable combo box and a plain list widget. The test already checks that the category combo box is not editable. I include `QAbstractItemModel` directly because the helper names that type.

I also considered keeping the index-by-index comparison inside a shared function. That would preserve a failure per position, which the present comment gives as the reason for the loops. Two swapped materials would then produce two failures, one for each index, whereas a list comparison produces one failure with both sequences in it. For lists of two to four entries the position is obvious from the printed sequences, so I prefer the single message. The comment about comparing one by one becomes false and goes away with the loops.

The second repetition is in the names. The caption table spells out "категория сети (A)", "материал (B)", "m", "m1" and "допустимый перепад давления", and the starting-state test spells them out again to find the controls. The category lookup's name even appears twice there, once for its text and once for its geometry. Other captions in the same table, such as `kPressureDrop`, already come from constants that serve as both caption text and accessible name, so the lookup controls should follow that convention.

The shared captions header would be another home for these five names. However, the need here is confined to this file, and the field colours `kInputGreen` and `kResultBlue` are already constants local to it. I therefore put the names beside the colours in the same scope. If another test needs them later, moving them is simple.

No expectation may weaken. `QStringList` equality requires the same length and the same text at every position, so it covers both the former count checks and the former text checks. The rectangles, the "626" text and the null `selectedText()` check keep their values. The page itself is not involved, so any control that satisfies the present checks satisfies the new ones.

This is test code, so it needs no further test of its own, but the comparisons should still pin down three things: missing entries, surplus entries and wrong order. Whole-list equality rejects all of them, including an empty control, for which `itemTexts` returns an empty list. The lookup rows also keep their `SCOPED_TRACE`, so a mismatch still names the list it belongs to. That matters more now that several rows can fail on their length in the same run.

@@ -11,6 +11,7 @@
 #include "elements/flat_button.h"
 #include "elements/lookup_list.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -20,6 +21,23 @@
 // Base colour every input control must paint its field with; results use the blue below.
 const QColor kInputGreen(192, 220, 192);
 const QColor kResultBlue(166, 202, 240);
+
+// Captions of the lookup controls, which are also the controls' accessible names.
+const QString kCategoryLookup = QStringLiteral("категория сети (A)");
+const QString kMaterialLookup = QStringLiteral("материал (B)");
+const QString kMLookup = QStringLiteral("m");
+const QString kM1Lookup = QStringLiteral("m1");
+const QString kAllowedDropLookup = QStringLiteral("допустимый перепад давления");
+
+// The entries of a combo box or list from top to bottom, read through its model. Comparing them
+// as one list also catches missing and surplus entries, and a failure prints both lists whole.
+QStringList itemTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+    }
+    return texts;
+}
 
 // One row of the first test's tables. startText is nullptr for combo boxes and rich fields,
 // because text() looks only for a QLineEdit, so the start-text check is skipped for them.
@@ -156,11 +174,11 @@
         {kVelocity, {143, 15, 115, 15}, 8, kFitsText},
         {kReynolds, {143, 57, 100, 17}, 8, kFitsText},
         {kPressureDrop, {142, 89, 147, 27}, 8},
-        {QStringLiteral("категория сети (A)"), {450, 25, 98, 17}, 8, kFitsText},
-        {QStringLiteral("материал (B)"), {475, 95, 69, 17}, 8, kFitsText},
-        {QStringLiteral("m"), {475, 155, 12, 17}, 8, kFitsText},
-        {QStringLiteral("m1"), {480, 215, 18, 17}, 8, kFitsText},
-        {QStringLiteral("допустимый перепад давления"), {430, 280, 162, 17}, 8, kFitsText},
+        {kCategoryLookup, {450, 25, 98, 17}, 8, kFitsText},
+        {kMaterialLookup, {475, 95, 69, 17}, 8, kFitsText},
+        {kMLookup, {475, 155, 12, 17}, 8, kFitsText},
+        {kM1Lookup, {480, 215, 18, 17}, 8, kFitsText},
+        {kAllowedDropLookup, {430, 280, 162, 17}, 8, kFitsText},
     };
     for (const CaptionCase& c : captions) {
         SCOPED_TRACE(c.text.toStdString());
@@ -196,16 +214,8 @@
                                  QStringLiteral("Газопроводы-вводы, внутренние газопроводы Н.Д."),
                                  QStringLiteral("Сеть среднего и высокого давления")};
     const QStringList materials{QStringLiteral("Сталь"), QStringLiteral("Полиэтилен")};
-    // Item texts are compared one by one before the count, so a wrong entry shows its position as
-    // well as any size mismatch.
-    for (int i = 0; i < categories.size(); ++i) {
-        EXPECT_EQ(category->itemText(i), categories[i]);
-    }
-    EXPECT_EQ(category->count(), categories.size());
-    for (int i = 0; i < materials.size(); ++i) {
-        EXPECT_EQ(material->itemText(i), materials[i]);
-    }
-    EXPECT_EQ(material->count(), materials.size());
+    EXPECT_EQ(itemTexts(*category->model()), categories);
+    EXPECT_EQ(itemTexts(*material->model()), materials);
     EXPECT_FALSE(category->isEditable());
 
     // Pressure starts disabled, while the other four number inputs start enabled.
@@ -215,34 +225,29 @@
     }
 
     // The category lookup is a one-line field read with text(), unlike the four LookupLists below.
-    EXPECT_EQ(driver.text(QStringLiteral("категория сети (A)")), QStringLiteral("626"));
+    EXPECT_EQ(driver.text(kCategoryLookup), QStringLiteral("626"));
     struct LookupCase {
         QString name;
         QRect geometry;
         QStringList lines;
     };
-    // Each lookup list shows its values one per line. ASSERT_EQ on the count stops a row before
-    // item(i) could index past the list.
+    // Each lookup list shows its values one per line.
     const LookupCase lookups[] = {
-        {QStringLiteral("материал (B)"), {420, 115, 165, 40}, {"0.022", "0.0446"}},
-        {QStringLiteral("m"), {425, 175, 165, 40}, {"2", "1.75"}},
-        {QStringLiteral("m1"), {425, 235, 165, 40}, {"5", "4.75"}},
-        {QStringLiteral("допустимый перепад давления"), {425, 305, 165, 55}, {"180", "120", "60", "0.18"}},
+        {kMaterialLookup, {420, 115, 165, 40}, {"0.022", "0.0446"}},
+        {kMLookup, {425, 175, 165, 40}, {"2", "1.75"}},
+        {kM1Lookup, {425, 235, 165, 40}, {"5", "4.75"}},
+        {kAllowedDropLookup, {425, 305, 165, 55}, {"180", "120", "60", "0.18"}},
     };
     for (const LookupCase& l : lookups) {
         SCOPED_TRACE(l.name.toStdString());
         auto* list = driver.control<LookupList>(l.name);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->geometry(), l.geometry);
-        ASSERT_EQ(list->count(), l.lines.size());
-        for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->item(i)->text(), l.lines[i]);
-        }
+        EXPECT_EQ(itemTexts(*list->model()), l.lines);
         // A null datum, not an empty string, stands for no selected line.
         EXPECT_TRUE(list->selectedText().isNull());
     }
-    EXPECT_EQ(driver.control<QWidget>(QStringLiteral("категория сети (A)"))->geometry(),
-              QRect(420, 45, 165, 20));
+    EXPECT_EQ(driver.control<QWidget>(kCategoryLookup)->geometry(), QRect(420, 45, 165, 20));
 
     struct SharedCase {
         const char* name;
